The palette tests leave gaps. The check that float 62 is no colour passes even if the change counter never moves. Few colour parameters are ever set, and no test shows that one plug-in's palette stays apart from another's, or that a processor destroyed with a palette change still waiting leaves a shared manager alone. The tests should cover these cases, a whole appearance change from another thread, a return to dark mode, and a colour change reaching the application's manager and the standalone window's look, so that such regressions fail the suite. Existing checks must stay.

The central test here takes a few samples of the palette. It sets the green of colour 0, turns "preferDark" off, and then checks that float 62 does not move the change counter of variant 1. That last check is weaker than it looks, because it only asks that a number stays the same. If the look-and-feels stopped counting rebuilds altogether, the counter would also stay the same and the check would still pass.

The remedy is to show first that the counter can move. Setting the float at lastPaletteColourId, which is 61, should rebuild the look-and-feels, and only after that does an unchanged counter for 62 mean anything. Colour 3 defaults to 30, 34, 42, as the published-manager test already expects, so 61 holds 42 and setting it to 43 is a real change. Today nothing sets 61, and a frozen counter goes unnoticed. With the new lines, a frozen counter fails at 61.

The lower edge of the colour range deserves the same care as the upper one. Float 49 sits just before firstPaletteColourId, so an off-by-one error in the range test could treat it as a colour. I check it next to 62, against the same counter value. Neither check proves that the neighbouring value really differs from its default, but together with the moving counter at 61 they fix both edges as well as the public interface allows.

Dark mode is only tested in one direction. The test sees the derived colour differ from the base at construction and equal it once the preference is off, but it never goes back. I keep the derived colour from before the switch, turn the preference on again and expect exactly that colour. This catches a derivation that builds on its own earlier result instead of on the base colours, which a one-way check cannot see.

The mapping from parameters to channels also needs a complete check. The manager documents base colour i as floats 50 + 3i to 52 + 3i, so twelve parameters feed four colours. One loop can set each of them to its own value, 100 to 111, and compare all twelve channels after every step. Float 53, for example, becomes 103 and must show up as the red of colour 1 while the other eleven channels stay as they were. Comparing the complete set catches swapped channels and stray writes, and the failure message names the float that caused the difference.

For the published manager, the present test compares addresses and one default colour. A processor could share the manager and still send later changes elsewhere. So I change red through the processor and read 10 from applicationManager. Then, once the pointer is withdrawn, the processor made afterwards takes red to 200 in its own manager, while applicationManager must still say 10.

Two processors without any application manager are the usual case in a plug-in host, and no test makes two of them side by side. I want a test where the first one changes its red and its dark preference, and the second one still has 28, 116, 204 as colour 0 and a derived colour 1 that differs from its base. It asserts first that no application manager is published, because a pointer left over from another test would make the result misleading.

The scenarios with a message loop need more care. The present one joins the other thread, checks that red is still 28, and then posts a callback that reads red behind the queued update and stops the loop. That order is sound, and I want two more scenarios to use it. Copying the static variable, the callback and the loop each time would invite mistakes, so the pattern becomes a small helper that takes the check and returns its exit code. The check still runs inside the posted callback, so the first scenario tests exactly what it does now: red 10 gives 0, and anything else gives 6.

One limit of that helper has to be written down. Once stopDispatchLoop has been called, JUCE's message manager stays in its quitting state, so a second loop in the same process would not dispatch later messages. Each child process therefore uses the helper once. If the callback is never delivered, the loop does not end, and the watchdog finishes the child with 91, just as it does for the existing scenario. I considered pumping messages for a fixed time instead, but that would make the result depend on timing.

The next scenario changes the whole appearance on another thread: three channels of colour 0 and the dark preference, four changes before the loop starts. The processor probably merges such changes into one posted update, so the last change must not be lost. Before the loop, the counter and colour 0 must be untouched. Afterwards colour 0 must be 40, 60, 80 and derived colour 1 must equal its base. I do not assert how many rebuilds happen, because that is an implementation detail and merging may reasonably change.

Destruction is covered today by a run with shifting pauses, which can only show that nothing crashes or hangs. There is also a case that needs no timing at all. The processor changes red to 10 on another thread, the update waits because no loop is running, and the processor goes away. When the loop then runs, the update must find no processor to work for.

That outcome has to be observable, and the processor's own manager is gone by then. Publishing an application manager solves this, since it outlives the processor and can still be read. Its red must stay at 28, the value from the processor's construction; 10 would mean that the waiting update was applied after its owner had gone. The scenario ends the child without withdrawing the pointer, which is harmless because the process exits at once.

The window scenario checks that the window's processor and the application share one manager and that variant 3 is the default look. It does not check that a colour change reaches that look. I change red through windowProcessor, then expect 10 in the application's manager and a changed counter on variant 3. This has to happen before processorMadeNow exists, because another processor applies its own default palette to the shared manager when it is made. Both checks get exit codes of their own, 16 and 17.

All of this stays within the tests and uses public operations of the processor, its parameters and the manager. The new loop scenarios run in child processes like the old ones, and their exit codes are distinct, so a failure points to one check. Two assumptions still have to be confirmed by running the suite: that every palette change rebuilds the look-and-feels already made, and that whole values such as 103 reach a channel without rounding. Both are probably safe, given that existing checks already read 60 and 10 back exactly.

@@ -1,6 +1,7 @@
 /*
- * Checks that a processor's colours follow its parameters, and that it draws on the application's
- * published palette manager when there is one and on another when there is none. Tests without a
+ * Checks that a processor's colours follow its parameters, whichever thread changes them, and that
+ * it draws on the application's published palette manager when there is one and on a manager of its
+ * own, apart from other processors' managers, when there is none. Tests without a
  * message loop run directly in the test process. The scenarios that need a loop or a window run
  * inside EXPECT_EXIT, in a child process that reports through its exit code: 0 for success, a
  * separate number for each failed check, and 91 when the watchdog ends a hang.
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 // The standalone window's holder makes its processor through the factory that each deliverable
 // carries; the developer suite carries this one.
@@ -34,6 +37,34 @@
     // meant to exit. std::_Exit ends it even while the main thread is blocked, and runs no
     // destructors.
     std::thread ([] { std::this_thread::sleep_for (std::chrono::seconds (60)); std::_Exit (91); }).detach();
+}
+
+// Runs the message loop until the messages posted so far are done, then the check behind them, and
+// returns the check's exit code. Only once per process: JUCE's loop does not start again after it
+// was stopped.
+int dispatchPostedMessagesThen (const std::function<int()>& check)
+{
+    int exitCode = -1;
+    juce::MessageManager::callAsync ([&] {
+        exitCode = check();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    return exitCode;
+}
+
+// Red, green and blue of the base colours in turn: the order of the colour parameters.
+std::vector<int> readBaseChannels (const PluginLookAndFeelManager& manager)
+{
+    std::vector<int> channels;
+
+    for (int index = 0; index < PluginLookAndFeelManager::numVariants; ++index)
+    {
+        const auto colour = manager.getBaseColour (index);
+        channels.insert (channels.end(), { colour.getRed(), colour.getGreen(), colour.getBlue() });
+    }
+
+    return channels;
 }
 } // namespace
 
@@ -52,12 +83,38 @@
     processor.getParams().setFloatValue (PluginParams::firstPaletteColourId + 1, 60.0f, false);
     EXPECT_EQ (manager.getBaseColour (0).getGreen(), 60);
 
+    const auto darkColour = manager.getDerivedColour (1);
     processor.getParams().setPreferDark (false);
     EXPECT_EQ (manager.getDerivedColour (1), manager.getBaseColour (1));
+    processor.getParams().setPreferDark (true);
+    EXPECT_EQ (manager.getDerivedColour (1), darkColour) << "dark again, from the same base colours";
+
+    // The counter must move for the last colour parameter, or its standing still for the
+    // neighbours of the colour parameters would prove nothing.
+    const auto counterBefore = manager.getLookAndFeel (1)->getChangeCounter();
+    processor.getParams().setFloatValue (PluginParams::lastPaletteColourId, 43.0f, false);
+    EXPECT_NE (manager.getLookAndFeel (1)->getChangeCounter(), counterBefore) << "float 61 is a colour";
 
     const auto counter = manager.getLookAndFeel (1)->getChangeCounter();
     processor.getParams().setFloatValue (PluginParams::lastPaletteColourId + 1, 1.0f, false);
     EXPECT_EQ (manager.getLookAndFeel (1)->getChangeCounter(), counter) << "float 62 is no colour";
+    processor.getParams().setFloatValue (PluginParams::firstPaletteColourId - 1, 1.0f, false);
+    EXPECT_EQ (manager.getLookAndFeel (1)->getChangeCounter(), counter) << "float 49 is no colour";
+}
+
+TEST (KeywiseAudioProcessor, EachColourParameterSetsItsOwnChannel)
+{
+    KeywiseAudioProcessor processor;
+    auto& manager = processor.getLookAndFeelManager();
+    auto expected = readBaseChannels (manager);
+
+    for (int id = PluginParams::firstPaletteColourId; id <= PluginParams::lastPaletteColourId; ++id)
+    {
+        const int position = id - PluginParams::firstPaletteColourId;
+        processor.getParams().setFloatValue (id, (float) (100 + position), false);
+        expected[(size_t) position] = 100 + position;
+        EXPECT_EQ (readBaseChannels (manager), expected) << "after float " << id;
+    }
 }
 
 TEST (KeywiseAudioProcessor, UsesThePublishedApplicationManager)
@@ -69,6 +126,9 @@
         KeywiseAudioProcessor processor;
         EXPECT_EQ (&processor.getLookAndFeelManager(), &applicationManager);
         EXPECT_EQ (applicationManager.getBaseColour (3), juce::Colour (30, 34, 42));
+
+        processor.getParams().setFloatValue (PluginParams::firstPaletteColourId, 10.0f, false);
+        EXPECT_EQ (applicationManager.getBaseColour (0).getRed(), 10);
     }
 
     // The published pointer must be withdrawn before applicationManager leaves scope, or later
@@ -76,6 +136,24 @@
     PluginLookAndFeelManager::publishApplicationManager (nullptr);
     KeywiseAudioProcessor plugIn;
     EXPECT_NE (&plugIn.getLookAndFeelManager(), &applicationManager);
+
+    plugIn.getParams().setFloatValue (PluginParams::firstPaletteColourId, 200.0f, false);
+    EXPECT_EQ (plugIn.getLookAndFeelManager().getBaseColour (0).getRed(), 200);
+    EXPECT_EQ (applicationManager.getBaseColour (0).getRed(), 10) << "no longer the manager in use";
+}
+
+TEST (KeywiseAudioProcessor, PlugInsInOneHostKeepTheirOwnPalettes)
+{
+    ASSERT_EQ (PluginLookAndFeelManager::getApplicationManager(), nullptr);
+    KeywiseAudioProcessor changed, untouched;
+    auto& manager = untouched.getLookAndFeelManager();
+
+    changed.getParams().setFloatValue (PluginParams::firstPaletteColourId, 10.0f, false);
+    changed.getParams().setPreferDark (false);
+
+    EXPECT_EQ (changed.getLookAndFeelManager().getBaseColour (0).getRed(), 10);
+    EXPECT_EQ (manager.getBaseColour (0), juce::Colour (28, 116, 204));
+    EXPECT_NE (manager.getDerivedColour (1), manager.getBaseColour (1)) << "still dark";
 }
 
 namespace
@@ -94,21 +172,43 @@
     if (manager.getBaseColour (0).getRed() != 28)
         std::_Exit (5); // the look-and-feels were rebuilt off the message thread
 
-    static int red = -1;
     // Posted after the parameter change, so it reads red behind the update already queued. If red
     // is not 10 by then, the child exits with 6.
-    juce::MessageManager::callAsync ([&] {
-        red = manager.getBaseColour (0).getRed();
-        juce::MessageManager::getInstance()->stopDispatchLoop();
-    });
-    juce::MessageManager::getInstance()->runDispatchLoop();
-    std::_Exit (red == 10 ? 0 : 6);
+    std::_Exit (dispatchPostedMessagesThen ([&] { return manager.getBaseColour (0).getRed() == 10 ? 0 : 6; }));
+}
+
+// Several changes wait for the message thread together; the last of them must not be lost.
+void changeWholeAppearanceOnAnotherThread()
+{
+    startWatchdog();
+    juce::ScopedJuceInitialiser_GUI gui;
+    KeywiseAudioProcessor processor;
+    auto& manager = processor.getLookAndFeelManager();
+    const auto counter = manager.getLookAndFeel (1)->getChangeCounter();
+
+    std::thread ([&] {
+        for (int channel = 0; channel < 3; ++channel)
+            processor.getParams().setFloatValue (PluginParams::firstPaletteColourId + channel, (float) (40 + 20 * channel), false);
+
+        processor.getParams().setPreferDark (false);
+    }).join();
+
+    if (manager.getLookAndFeel (1)->getChangeCounter() != counter || manager.getBaseColour (0) != juce::Colour (28, 116, 204))
+        std::_Exit (7);
+
+    std::_Exit (dispatchPostedMessagesThen ([&] {
+        if (manager.getBaseColour (0) != juce::Colour (40, 60, 80))
+            return 8;
+
+        return manager.getDerivedColour (1) == manager.getBaseColour (1) ? 0 : 9;
+    }));
 }
 } // namespace
 
 TEST (KeywiseAudioProcessor, PaletteChangesFromOtherThreadsReachTheMessageThread)
 {
     EXPECT_EXIT (changePaletteOnAnotherThread(), testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (changeWholeAppearanceOnAnotherThread(), testing::ExitedWithCode (0), "");
 }
 
 namespace
@@ -146,6 +246,31 @@
     EXPECT_EXIT (destroyProcessorsOnAnotherThread(), testing::ExitedWithCode (0), "");
 }
 
+namespace
+{
+// The processor goes while its change still waits for the message thread. The application's manager
+// outlives it, so it shows whether the waiting update was applied all the same.
+void destroyProcessorWithAPaletteWaiting()
+{
+    startWatchdog();
+    juce::ScopedJuceInitialiser_GUI gui;
+    PluginLookAndFeelManager applicationManager;
+    PluginLookAndFeelManager::publishApplicationManager (&applicationManager);
+
+    {
+        KeywiseAudioProcessor processor;
+        std::thread ([&] { processor.getParams().setFloatValue (PluginParams::firstPaletteColourId, 10.0f, false); }).join();
+    }
+
+    std::_Exit (dispatchPostedMessagesThen ([&] { return applicationManager.getBaseColour (0).getRed() == 28 ? 0 : 20; }));
+}
+} // namespace
+
+TEST (KeywiseAudioProcessor, APaletteStillWaitingWhenItsProcessorGoesIsNotApplied)
+{
+    EXPECT_EXIT (destroyProcessorWithAPaletteWaiting(), testing::ExitedWithCode (0), "");
+}
+
 //==============================================================================
 namespace
 {
@@ -175,6 +300,16 @@
         if (windowProcessor == nullptr || &windowProcessor->getLookAndFeelManager() != &app.getLookAndFeelManager())
             std::_Exit (12);
 
+        // Before another processor is made, which applies its own palette to the shared manager.
+        const auto counter = variant3->getChangeCounter();
+        windowProcessor->getParams().setFloatValue (PluginParams::firstPaletteColourId, 10.0f, false);
+
+        if (app.getLookAndFeelManager().getBaseColour (0).getRed() != 10)
+            std::_Exit (16);
+
+        if (variant3->getChangeCounter() == counter)
+            std::_Exit (17); // the window would keep its old colours
+
         // Declared after app, so it is destroyed first and does not outlive the manager it shares.
         KeywiseAudioProcessor processorMadeNow;
 
